The size and pixel shape of a snapshot are worked out piecemeal inside encode_snapshot, with device pixels treated as a special case at several points. The width of a widened byte assumes by hand that no mode shows a pixel more than two across, although the mode table is meant to be the one place for such facts. Make the proportions one self-contained calculation, have the build confirm that every graphics mode at every display scale comes out at that scale times 640x400, and let the width follow the mode table. The PNG files must stay as they are.

The need comes from how encode_snapshot gets its geometry. It takes a `device` flag from `form.scale`, copies `mode.height`, `mode.shown_across` and `mode.shown_down` into locals with other names, and then asks `device ?` once for `across` and once for `down`. After the picture is set up it asks `if (device)` again to fill in the pixels per unit. The answer to one question, what a form makes of a device pixel, is therefore spread over three decisions.

None of that is wrong today, but it cannot be checked on its own. The arithmetic sits in a function that needs a frame and produces a PNG, so the only way to confirm a proportion is to encode a picture and look at its size. The mode table already proves its own facts with static_assert, including that each graphics mode is shown as 640x400. The snapshot's use of those facts deserves the same treatment.

The second weakness is `widest`, which is `2 * largest_snapshot_scale`. The 2 is the largest `shown_across` in the mode table, written out by hand. The table promises that a mode added is a row added, and this constant does not keep that promise. If a mode with a `shown_across` of 4 were added, a pixel at scale 8 would be 32 across while `widest` stayed at 16. The present modes all fit, so this is about keeping the constant tied to its source.

I want one small value that holds the whole answer: `pixel_block`, with `across`, `down` and the two pixels-per-unit numbers. A constexpr function `block_of(mode, scale)` makes it. For a display scale it multiplies `shown_across` and `shown_down` by the scale and leaves the shape at 0 and 0, which png_picture takes to mean square pixels without a pHYs chunk. For `device_pixels` it gives a 1 by 1 block and the reduced ratio. `std::gcd` is constexpr, so the existing formula carries over unchanged.

With that function in place, `widest` can come from the table. `widest_across` goes over `video_modes`, skips the text mode and takes the largest `across` that `block_of` gives at `largest_snapshot_scale`. For today's modes that is 2 times 8 in modes 4 and 5 and 1 times 8 in mode 6, so the result is 16 as before. The type `widened_byte` and the fixed-size memcpy keep their size.

Another way would be to leave the arithmetic in place and only add a static_assert that `widest` is large enough. That would guard the constant, but it would repeat the multiplication in a second place and still leave the proportions themselves unchecked. Putting the block into the mode table is not right either, because the scale is the snapshot's choice and not a fact of the adapter.

The build check, `forms_agree`, runs over every graphics mode and every scale from 1 to `largest_snapshot_scale`. It requires `m.width * block.across` to be 640 times the scale and `m.height * block.down` to be 400 times the scale. The device form has no such common size, so I pin its shape separately for one 320-pixel mode and the 640-pixel mode: 1 and 1 for mode 4, and 2 and 1 for mode 6.

Take mode 6 at scale 3. The present lines compute `across` as 1 times 3 and `down` as 2 times 3, so the picture is 1920 by 1200. `block_of` gives the same 3 and 6, and the picture gets the same size, with both pixels-per-unit fields at 0. They are 0 today as well, because the `if (device)` block is skipped and png_picture's defaults stand.

Now take mode 6 with `device_pixels`. Today `across` and `down` are 1, the greatest common divisor of 1 and 2 is 1, and the shape becomes 2 across and 1 down in a 640 by 200 picture. `block_of` returns 1, 1, 2 and 1, which are the same four numbers. In mode 4 the divisor is 2 and the shape is 1 and 1, so the encoder still gets a non-zero shape there and the chunk is still asked for.

The row pointers can become simpler at the same time. At present both branches fill `rows` afterwards in a loop over the file rows, dividing by `down` to find the device row. It is more direct to go over the device rows and insert each pointer `down` times. In mode 6 at scale 3, file row 7 is device row 1 under the division. With the insertion, row 0 fills places 0 to 5 and row 1 fills places 6 to 11, so place 7 holds the same pointer.

In the widening branch the insertion can happen inside the loop that widens each row, before `to` is advanced, because `to` is then the start of that row. This is safe only because `widened` is resized to its full size before the loop and does not grow afterwards, so the pointers stay valid. The spare `widest` bytes at its end also stay, since each table entry is still copied whole. The separate loop over the file rows is then no longer needed.

The order of the checks matters. In text mode both shown values are 0, so `block_of` with `device_pixels` would divide by a zero divisor. encode_snapshot returns false for a mode without graphics before it gets that far, and `widest_across` and `forms_agree` both skip the text mode. The range test on the scale also stays ahead of the call, so a scale of 9 or -1 is refused as it is now. I state in the comment that the block belongs to a graphics mode.

Nothing changes for callers. The output code passes the machine's snapshot form to encode_snapshot and still gets the same result and the same bytes, because the encoder receives the same width, height, depth, palette, shape and row contents. snapshot_colors is not involved. All the new names stay inside the unnamed namespace, so no header has to change.

For tests, the static_asserts cover the proportions as soon as the file compiles. The existing snapshot tests already call encode_snapshot with a mode and a scale, and they should pass untouched. What a runtime test should pin down is the row order in both branches: mode 6 at scale 1, where the rows point straight into the frame, and a wider form such as mode 4 at scale 3, where `across` is 6 and the table is made on request.

@@ -27,9 +27,37 @@
 
 namespace {
 
+// What a form makes of one device pixel of a graphics mode: a block of
+// across by down file pixels, and the pixel shape png_picture takes.
+struct pixel_block {
+    int across, down;
+    uint32_t per_unit_x, per_unit_y;  // both 0: square
+};
+
+// In display proportions a device pixel is the mode's shown_across by
+// shown_down pixels of the screen shown at 640x400, times the scale.
+constexpr pixel_block block_of(const mode_facts& mode, int scale) {
+    if (scale != device_pixels)
+        return {mode.shown_across * scale, mode.shown_down * scale, 0, 0};
+    // Pixels per unit are inverse to the pixel's size: a pixel twice as
+    // tall as wide has two across for one down.
+    const int common = std::gcd(mode.shown_across, mode.shown_down);
+    return {1, 1, static_cast<uint32_t>(mode.shown_down / common),
+            static_cast<uint32_t>(mode.shown_across / common)};
+}
+
+// The most file pixels across that a device pixel of any mode takes.
+constexpr int widest_across() {
+    int most = 0;
+    for (const mode_facts& m : video_modes)
+        if (m.graphics && block_of(m, largest_snapshot_scale).across > most)
+            most = block_of(m, largest_snapshot_scale).across;
+    return most;
+}
+
 // Each byte of a row, bit_depth bits a pixel, with every pixel repeated
 // across times: across bytes (at most 16, the 2-bit modes at scale 8).
-constexpr int widest = 2 * largest_snapshot_scale;
+constexpr int widest = widest_across();
 using widened_byte = std::array<uint8_t, widest>;
 
 using widening_table = std::array<widened_byte, 256>;
@@ -59,6 +87,24 @@
 static_assert(two_bits_doubled[0xE4][0] == 0xFA && two_bits_doubled[0xE4][1] == 0x50 &&
               two_bits_doubled[0xE4][2] == 0);
 
+// Every form in display proportions comes out at its scale times 640x400,
+// whatever the graphics mode.
+constexpr bool forms_agree() {
+    for (const mode_facts& m : video_modes) {
+        for (int scale = 1; m.graphics && scale <= largest_snapshot_scale; ++scale) {
+            const pixel_block block = block_of(m, scale);
+            if (m.width * block.across != 640 * scale || m.height * block.down != 400 * scale)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_agree());
+static_assert(block_of(facts_of(4), device_pixels).per_unit_x == 1 &&
+              block_of(facts_of(4), device_pixels).per_unit_y == 1);
+static_assert(block_of(facts_of(6), device_pixels).per_unit_x == 2 &&
+              block_of(facts_of(6), device_pixels).per_unit_y == 1);
+
 }  // namespace
 
 std::array<rgb, 4> snapshot_colors(int16_t mode, snapshot_palette palette, int* colors) {
@@ -73,55 +119,46 @@
     const mode_facts& mode = facts_of(mode_number);
     if (!mode.graphics || frame == nullptr) return false;
     const std::array<rgb, 4> palette = snapshot_colors(mode_number, form.palette, nullptr);
-    const bool device = form.scale == device_pixels;
-    if (!device && (form.scale < 1 || form.scale > largest_snapshot_scale)) return false;
+    if (form.scale != device_pixels && (form.scale < 1 || form.scale > largest_snapshot_scale))
+        return false;
 
-    // In display proportions a device pixel is the mode's shown_across by
-    // shown_down pixels of the screen shown at 640x400, times the scale.
-    const int device_rows = mode.height;
-    const int shown_width = mode.shown_across;
-    const int shown_height = mode.shown_down;
-    const int across = device ? 1 : shown_width * form.scale;
-    const int down = device ? 1 : shown_height * form.scale;
+    const pixel_block block = block_of(mode, form.scale);
     const int bit_depth = mode.bits_per_pixel;
 
     png_picture picture{
-        mode.width * across, device_rows * down, bit_depth,
+        mode.width * block.across, mode.height * block.down, bit_depth,
         std::span<const rgb>(palette.data(), static_cast<std::size_t>(mode.colors))};
-    if (device) {
-        // Pixels per unit are inverse to the pixel's size: a pixel twice as
-        // tall as wide has two across for one down.
-        const int common = std::gcd(shown_width, shown_height);
-        picture.pixels_per_unit_x = static_cast<uint32_t>(shown_height / common);
-        picture.pixels_per_unit_y = static_cast<uint32_t>(shown_width / common);
-    }
+    picture.pixels_per_unit_x = block.per_unit_x;
+    picture.pixels_per_unit_y = block.per_unit_y;
 
-    std::vector<const uint8_t*> rows(static_cast<std::size_t>(picture.height));
+    // Each device row goes to the encoder down times, by the same pointer.
+    const auto down = static_cast<std::size_t>(block.down);
+    std::vector<const uint8_t*> rows;
+    rows.reserve(static_cast<std::size_t>(picture.height));
     std::vector<uint8_t> widened;
-    if (across == 1) {
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] = frame + row_offset(static_cast<int>(y) / down);
+    if (block.across == 1) {
+        for (int y = 0; y < mode.height; ++y)
+            rows.insert(rows.end(), down, frame + row_offset(y));
     } else {
         // Every table entry is copied whole, widest bytes, and the next one
         // written over its unused end: the rows have widest bytes to spare.
         std::unique_ptr<widening_table> made;
         const widening_table* table = &two_bits_doubled;
-        if (bit_depth != two_bit_mode.bits_per_pixel || across != 2) {
-            made = std::make_unique<widening_table>(make_widening_table(mode, across));
+        if (bit_depth != two_bit_mode.bits_per_pixel || block.across != 2) {
+            made = std::make_unique<widening_table>(make_widening_table(mode, block.across));
             table = made.get();
         }
-        const auto step = static_cast<std::size_t>(across);
+        const auto step = static_cast<std::size_t>(block.across);
         const int frame_row_bytes = mode.row_bytes();
         const std::size_t row_bytes = static_cast<std::size_t>(frame_row_bytes) * step;
-        widened.resize(static_cast<std::size_t>(device_rows) * row_bytes + widest);
-        for (int y = 0; y < device_rows; ++y) {
+        widened.resize(static_cast<std::size_t>(mode.height) * row_bytes + widest);
+        for (int y = 0; y < mode.height; ++y) {
             const uint8_t* from = frame + row_offset(y);
             uint8_t* to = widened.data() + static_cast<std::size_t>(y) * row_bytes;
+            rows.insert(rows.end(), down, to);
             for (int b = 0; b < frame_row_bytes; ++b, to += step)
                 std::memcpy(to, (*table)[from[b]].data(), widest);
         }
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] = widened.data() + y / static_cast<std::size_t>(down) * row_bytes;
     }
     picture.rows = rows.data();
     return encode_indexed_png(picture, out);
